The crowd never gives flow fields back. `maxDestinations` is documented as the number of fields kept, with unused ones dropped beyond it, but once more goals than that are in use at the same time, the extra fields stay for good. An agent that changes its goal at the limit also adds a field, even when nobody else walks on its old one, and an agent halted on its way keeps its field reserved. Unused fields beyond the limit, including ones only prepared ahead, should go when agents are retargeted, cleared, stopped or removed, so that memory returns to the configured size.

The limit is only consulted when a new field is needed. At that point `FieldFor` compares `fields_.size()` with `settings_.maxDestinations` and, if the limit is reached, looks for a field with no users to rebuild. If every field has users, `slot` stays equal to `fields_.size()` and another field is appended. That growth is right, because an agent that is walking cannot lose its field. What is missing is the way back down.

`ReleaseField` lowers the `users` count and sets the agent's entry to -1, and that is all it does. `ClearDestination` and `RemoveAgent` call it and then only touch the agent's own state. A field that was added beyond the limit therefore becomes unused but remains in `fields_`. The settings comment in the header says that unused fields are dropped beyond `maxDestinations`, so the code falls short of its own description. Each field holds several arrays sized by the walkable grid, which makes this a real amount of memory on a large level.

Take `maxDestinations` equal to 2 and three agents A, B and C with three goals far apart, given in that order. All three fields are in use, so there are three of them, at places 0, 1 and 2. When A's destination is cleared today, field 0 drops to zero users and the count stays at three. With the new code, field 0 goes, C's field moves from place 2 to place 0, C's entry in `field_` changes from 2 to 0, and two fields remain.

`SetDestination` has a related problem of order. It calls `FieldFor(goal)` before `ReleaseField(i)`, so the agent's old field still counts as used while a place for the new one is sought. With a limit of 1 and a single agent going from one goal to a distant one, field 0 has one user, nothing can be reused, and a second field is appended. One agent then owns two fields under a limit of one.

Releasing first solves that. In the same example, field 0 has no users when `FieldFor` runs, so it is rebuilt for the new goal and the count stays at 1. If the new goal is close enough to the old one to share its field, the lookup should find that field again, because releasing leaves it in `fields_`. This is also why I do not drop anything inside `ReleaseField`: the field could be destroyed just before the same call asks for it again.

So dropping becomes a separate step that callers run once the agent's state is settled. In `SetDestination` it comes after the new index is stored and `users` is raised, which means the field just assigned cannot be chosen. It may still move to another place, but by then `field_[i]` already holds its index and is updated like any other entry. The local `field` is not read after that step, so a stale index cannot leak out.

The choice of which field goes should match the choice of which field gets rebuilt, namely the least recently used one without users. I move that search out of `FieldFor` into `OldestUnusedField` and use it in both places. It returns `fields.size()` when every field is in use, which is exactly the value `slot` has when the old loop finds nothing. The append path after it therefore works as before, and the comparison on `lastUse` still keeps the first of two equal candidates.

Removing an element from the middle of `fields_` would shift every index behind it. Filling the gap with the last field changes only one index, so only the agents on that one field need a new value. `MoveHolders` scans the agent entries and stops once it has found as many as the `users` count says. When the dropped field is already the last one, nothing moves. The alternative of popping unused fields only from the end is simpler, but one field in use at the end would keep all the unused ones before it alive.

The scan costs time proportional to the number of agents at worst. It runs only when the count is above the limit, an unused field exists and that field is not the last. Within the limit, `DropSurplusFields` is a single size comparison. I accept that cost, since going over the limit should be rare with the default of 16 destinations.

Halted agents are the remaining case. `Stop` only sets `kStopped`, so an agent halted on its way keeps its field reserved although it no longer walks. According to the header, a halt lasts until `SetDestination`, and that call looks up a field anyway. `Stop` can therefore give the field up. The steering pass should skip stopped agents before it reads a field index, and I have to check that, because an index of -1 together with `kHasDestination` would otherwise be a bad access.

An agent that had already arrived when it is stopped must be treated differently. The header says that an agent touching one that has stopped at the same destination stops there too, and this comparison probably goes by field index. If `Stop` released the field of an arrived agent, others walking to that goal would no longer recognise it and would keep pushing. Hence the test on `kArrived`: such an agent holds on to its field until it is retargeted, cleared or removed.

There is a trade-off in both changes. An agent that is stopped and then sent back to the same goal may find that its field was rebuilt for another goal or dropped in between, and pays for a new build. That can only happen when the crowd is at or above its limit. Likewise, a field made by `PrepareDestination` while all others are in use sits beyond the limit without users, so the next of these calls may drop it. That follows the documented meaning of the limit, and the goal still works when it is used.

The two helpers that take `fields_` are templates over the container, because the `Field` struct is private to `Crowd` and a free function cannot name it. Deduction avoids that without any new declaration in the class. Moving a `Field` carries the `unique_ptr`, the user count and the last use together, so the flow field itself stays at the same address and nothing is copied. `std::move` is used directly now, so the file includes `<utility>` for it.

A test should use `FlowFieldCount()` with a small `maxDestinations`. Three agents with distant goals under a limit of 2 give 3, and clearing, removing or stopping the first one gives 2. After that the third agent must still reach its own goal, which pins down the index update. A single agent retargeted under a limit of 1 must stay at 1 field. Finally, stopping an agent that has arrived should leave the count alone, and a later walker to the same goal should still stop beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/core/Check.h"
 #include "engine/core/Prefetch.h"
@@ -35,6 +36,44 @@
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
   return a;
+}
+
+// The place of the least recently used flow field that no agent holds, or fields.size() when
+// every field is held.
+template <typename Fields>
+size_t OldestUnusedField(const Fields& fields) {
+  size_t oldest = fields.size();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].users != 0) continue;
+    if (oldest == fields.size() || fields[k].lastUse < fields[oldest].lastUse) oldest = k;
+  }
+  return oldest;
+}
+
+// Points the agents that hold field `from` at place `to`; `holders` is how many they are.
+void MoveHolders(std::vector<int16_t>& fieldOfAgent, size_t from, size_t to, uint32_t holders) {
+  for (size_t agent = 0; holders > 0 && agent < fieldOfAgent.size(); ++agent) {
+    if (fieldOfAgent[agent] != static_cast<int16_t>(from)) continue;
+    fieldOfAgent[agent] = static_cast<int16_t>(to);
+    --holders;
+  }
+}
+
+// Drops unused fields, the least recently used first, until `limit` are left or agents hold all
+// that remain. The last field fills each gap, so indices into `fields` taken before the call
+// are stale after it; those in `fieldOfAgent` are kept right.
+template <typename Fields>
+void DropSurplusFields(Fields& fields, std::vector<int16_t>& fieldOfAgent, size_t limit) {
+  while (fields.size() > limit) {
+    const size_t slot = OldestUnusedField(fields);
+    if (slot == fields.size()) return;
+    const size_t last = fields.size() - 1;
+    if (slot != last) {
+      fields[slot] = std::move(fields[last]);
+      MoveHolders(fieldOfAgent, last, slot, fields[slot].users);
+    }
+    fields.pop_back();
+  }
 }
 
 }  // namespace
@@ -161,6 +200,7 @@
   const uint32_t i = Use(id);
   if (i == kInvalid) return;
   ReleaseField(i);
+  DropSurplusFields(fields_, field_, settings_.maxDestinations);
   flags_[i] = 0;
   generation_[i] = generation_[i] + 1 == 0 ? 1 : generation_[i] + 1;
   freeSlots_.push_back(i);
@@ -193,13 +233,9 @@
   }
   size_t slot = fields_.size();
   if (fields_.size() >= settings_.maxDestinations) {
-    // Reuse the least recently used field that nobody walks on.
-    for (size_t k = 0; k < fields_.size(); ++k) {
-      if (fields_[k].users == 0 &&
-          (slot == fields_.size() || fields_[k].lastUse < fields_[slot].lastUse)) {
-        slot = k;
-      }
-    }
+    // Reuse a field that nobody holds. When all are held the crowd goes over its limit for now;
+    // DropSurplusFields brings it back once agents let go.
+    slot = OldestUnusedField(fields_);
   }
   if (slot == fields_.size()) fields_.push_back({std::make_unique<FlowField>(), 0, 0});
   Field& field = fields_[slot];
@@ -208,6 +244,8 @@
   return static_cast<int>(slot);
 }
 
+// Ends the agent's hold on its field. The field itself stays, so that a lookup right after can
+// still find it; callers run DropSurplusFields when they are done.
 void Crowd::ReleaseField(uint32_t agent) {
   if (field_[agent] >= 0) --fields_[static_cast<size_t>(field_[agent])].users;
   field_[agent] = -1;
@@ -221,10 +259,13 @@
   const uint32_t i = Use(id);
   if (i == kInvalid || !IsReady()) return false;
   const glm::vec2 goal = SnapToWalkable(target);
+  // Let go of the old field first: when no other agent holds it, the new one can be built in
+  // its place instead of beside it.
+  ReleaseField(i);
   const int field = FieldFor(goal);
-  ReleaseField(i);
   field_[i] = static_cast<int16_t>(field);
   ++fields_[static_cast<size_t>(field)].users;
+  DropSurplusFields(fields_, field_, settings_.maxDestinations);
   destination_[i] = goal;
   flags_[i] = static_cast<uint8_t>((flags_[i] | kHasDestination) & ~(kArrived | kStopped));
   return true;
@@ -234,12 +275,21 @@
   const uint32_t i = Use(id);
   if (i == kInvalid) return;
   ReleaseField(i);
+  DropSurplusFields(fields_, field_, settings_.maxDestinations);
   flags_[i] = static_cast<uint8_t>(flags_[i] & ~(kHasDestination | kArrived));
 }
 
 void Crowd::Stop(CrowdAgentId id) {
   const uint32_t i = Use(id);
-  if (i != kInvalid) flags_[i] |= kStopped;
+  if (i == kInvalid) return;
+  flags_[i] |= kStopped;
+  // Only SetDestination ends a halt, and it looks a field up anew, so an agent halted on its
+  // way is done with this one. An agent that had arrived keeps its field: others that walk to
+  // the same goal know by it that they may stop when they touch this agent.
+  if (!(flags_[i] & kArrived)) {
+    ReleaseField(i);
+    DropSurplusFields(fields_, field_, settings_.maxDestinations);
+  }
 }
 
 bool Crowd::IsStopped(CrowdAgentId id) const {
